The GPS download fuzz target starts every run at the same moment with no delay, and it leaves the hemispheres, the whole degrees and the date and text layout at their defaults. Much of the conversion's clock, position and text code therefore sees one configuration only. Let the input choose these as well, while the turn of the century stays easy to reach. The target should also fail when the conversion reports an impossible date or time, or when the layout of the text changes the counts or the clock. Inputs may need a longer settings header.

The target reads six settings bytes and treats the rest of the input as the download. The call to RunGpsConversion passes a literal TGpsCalendar{0, 0, 12, 31, 12, 99} and a literal delay of 0, so every input starts at noon on 31 December of year 99. The options taken from the bytes around LastNr are the reconversion range and similar switches. Nothing there touches the separators, the date order or the joined date and time, so these keep the defaults that TGpsRunOptions gives them.

The checks after the run look only at counters: measurements against lines, positions against attempts, blocks against reads. TGpsRunResult also carries Last and Next, the clock of the last measurement and of the one that would follow, and the checks around the call never look at them. A clock that reached 30 February or second 60 would pass unnoticed. The calendar header documents the year as 0 to 99, and the ordinary limits of the other fields are not in doubt, so a range check on both calendars follows from what the type promises.

I add a second settings block behind the first six bytes instead of drawing more values from those six. They already choose the schedule and the reconversion range, and reusing them would tie a start month to a firmware number, which makes combinations harder for the fuzzer to find. I leave settingsSize at 6, because the code that fills the schedule probably also uses it to wrap its index, and a larger value would change that mapping. The new block has its own size of 11, and a total of 17 serves both the length test and the start of the download.

The start time needs some care. The fixed start has one virtue: twelve hours of measurements carry the clock over the end of the century. If the start came from bytes alone, that case would need several of them to line up. So the fixed start remains the default, and one bit switches to a start built from six bytes. The day is limited to 1 to 28, which every month has, so no invalid date goes in and any invalid date that comes out belongs to the conversion.

Limiting the day to 28 would make month ends rarer, and the delay makes up for that. One byte counts whole hours, so the delay runs from 0 to 255 hours, a little over ten days, enough to carry day 28 past the end of any month. TGpsCalendar::Step asks for seconds that are not negative, and this delay never is. Whole hours also keep rounding of fractional seconds out of the picture.

For the layout I want more than new text being produced, because nothing reads the files. The useful property is that separators and date order are presentation: they must not change how many measurements, slots or positions are found, nor where the clock ends. So I keep a copy of the options from before the layout is applied, convert the same download again with that copy, and compare the two results. TGpsCounters already has an equality operator; TGpsCalendar has none, so a small local comparison covers its six fields.

A second conversion costs time, and the target should stay fast. It therefore runs only when the layout byte is not 0, and a byte of 0 means the default layout. Bit 0x80 has no layout meaning of its own, so a byte of exactly 0x80 repeats the run with identical options. That is a plain repeatability check, useful for finding values carried over from an earlier run. The second run opens its own TDadSource, so it depends on nothing that the first one left in its reader. Both runs append to the same writers, so an input that takes the second run writes about twice as much.

As an example, take a layout byte of 0x25. The low two bits give 1, so the separator is a semicolon; the next two give 1, so the date separator is a hyphen; bit 0x10 is clear, so the time separator stays a colon; bit 0x20 puts the month first. At present no input can produce that layout. With the change the download is converted with it and then with the default layout, and the two results must agree.

For the clock, suppose the switch bit is set, the time bytes are 0, the day byte is 27, the month byte 1, the year byte 96 and the delay byte 24. The run then starts at midnight on 28 February of year 96 with a delay of 86400 seconds, which should lead to 29 February. The present call would start at noon on 31 December whatever these bytes hold. My month table allows 29 days in February in any year, so the check does not depend on how the conversion decides leap years.

Two limits are worth stating. Inputs of 6 to 16 bytes run today and return early afterwards, and in a longer saved input the first 11 bytes of the old download become settings. The checks hold for any bytes, so such inputs stay usable, but they no longer exercise quite the same case. I also leave DecimalPointPref at its default of 1, because the header does not say which other values are valid, and that should be checked first.

The hemispheres and degrees come from the same block: latitude 0 to 90 and longitude 0 to 180, with a cleared bit giving the default north and west. I add no check on the position text, since the result holds only counts of positions. The existing checks stay word for word, and they now also apply to runs with other starts and positions. The comment at the top has to name the new settings and the two new properties, because it states what the target promises.

@@ -1,8 +1,10 @@
 // Runs the GPS recorder's conversion over arbitrary bytes read as a .DAD
 // download. The first bytes choose the schedule (GPS on, period, SI burst,
-// action after a fix, firmware, code format, a reconversion range); the rest
-// is the download. Whatever the bytes, the run ends, reads no more
-// measurements than the download holds and keeps its counts consistent.
+// action after a fix, firmware, code format, a reconversion range), the next
+// ones the start of the run, its position settings and the layout of its
+// text; the rest is the download. Whatever the bytes, the run ends, reads no
+// more measurements than the download holds, keeps its counts consistent and
+// its clock on real dates, and finds the same in every text layout.
 #include "conversion/gps/gps_conversion.h"
 #include "conversion/readers/dad_source.h"
 #include "platform/file_writer.h"
@@ -25,13 +27,30 @@
     }
 }
 
+// A date and time that exist; 29 February is taken in any year.
+bool ValidTime(const pelagon::TGpsCalendar &t)
+{
+    constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return t.Second >= 0 && t.Second < 60 && t.Minute >= 0 && t.Minute < 60 && t.Hour >= 0 && t.Hour < 24 &&
+           t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= monthDays[t.Month - 1] && t.Year >= 0 &&
+           t.Year <= 99;
+}
+
+bool SameTime(const pelagon::TGpsCalendar &a, const pelagon::TGpsCalendar &b)
+{
+    return a.Second == b.Second && a.Minute == b.Minute && a.Hour == b.Hour && a.Day == b.Day &&
+           a.Month == b.Month && a.Year == b.Year;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace pelagon;
     constexpr std::size_t settingsSize = 6;
-    if (size < settingsSize)
+    constexpr std::size_t runSettingsSize = 11;
+    constexpr std::size_t headerSize = settingsSize + runSettingsSize;
+    if (size < headerSize)
         return 0;
     TGpsSchedule schedule;
     schedule.Firmware = static_cast<std::uint8_t>(10 + data[0] % 10);
@@ -61,7 +80,29 @@
     options.FirstNr = data[1] % 16;
     options.LastNr = options.FirstNr + data[2] % 32;
 
-    const std::string_view text(reinterpret_cast<const char *>(data) + settingsSize, size - settingsSize);
+    const std::uint8_t *const run = data + settingsSize;
+    options.Position.North = (run[1] & 0x01) == 0;
+    options.Position.East = (run[1] & 0x02) != 0;
+    options.Position.LatitudeDegrees = run[2] % 91;
+    options.Position.LongitudeDegrees = run[3] % 181;
+    // Half a day before the century ends, or any time on a day every month
+    // has; the delay, in whole hours, carries that past the month's end.
+    TGpsCalendar start{0, 0, 12, 31, 12, 99};
+    if ((run[1] & 0x04) != 0)
+        start = TGpsCalendar{run[4] % 60, run[5] % 60, run[6] % 24, 1 + run[7] % 28, 1 + run[8] % 12, run[9] % 100};
+    const long double startDelay = 3600.0L * run[10];
+
+    // The layout of the text: 0 is the default one, 0x80 the default one
+    // converted twice.
+    const std::uint8_t layout = run[0];
+    const TGpsRunOptions plainOptions = options;
+    options.Separator = u"\t;, "[layout & 0x03];
+    options.DateSeparator = u".-/ "[(layout >> 2) & 0x03];
+    options.TimeSeparator = (layout & 0x10) != 0 ? u'.' : u':';
+    options.MonthFirst = (layout & 0x20) != 0;
+    options.JoinedDateTime = (layout & 0x40) != 0;
+
+    const std::string_view text(reinterpret_cast<const char *>(data) + headerSize, size - headerSize);
     std::int64_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
@@ -87,12 +128,26 @@
     const TGpsOutputs out{&files[0], &files[1], &files[2], &files[3], &files[4], &files[5], &files[6]};
 
     const TGpsRunResult result =
-        RunGpsConversion(source, schedule, calibration, TGpsCalendar{0, 0, 12, 31, 12, 99}, 0, options, out);
+        RunGpsConversion(source, schedule, calibration, start, startDelay, options, out);
     const TGpsCounters &c = result.Counters;
     Check(3 * static_cast<std::int64_t>(c.TdMeasurements) <= lines, "measurements beyond the download");
     Check(result.Measurements <= c.TdMeasurements, "more measurements written than read");
     Check(c.Positions <= c.Attempts && c.GoodPositions <= c.Positions, "positions");
     Check(c.PrimaryBlocks <= 3 * c.Attempts && c.SecondaryBlocks <= 3 * c.SecondaryReads, "blocks");
     Check(c.SecondaryReads <= c.Attempts, "secondary parts");
+    Check(ValidTime(result.Last) && ValidTime(result.Next), "impossible date or time");
+
+    // The layout is only how the text looks: the default one finds the same.
+    if (layout != 0) {
+        TDadSource plainSource;
+        plainSource.OpenBytes(text);
+        const TGpsRunResult plain =
+            RunGpsConversion(plainSource, schedule, calibration, start, startDelay, plainOptions, out);
+        Check(plain.Counters == c && plain.Measurements == result.Measurements && plain.Slots == result.Slots &&
+                  plain.Positions == result.Positions,
+              "counts differ between text layouts");
+        Check(SameTime(plain.Last, result.Last) && SameTime(plain.Next, result.Next),
+              "clock differs between text layouts");
+    }
     return 0;
 }
